Walkers in the demo get stuck at crates. They head straight for their target, so one whose target lies squarely behind a crate presses against it indefinitely, and one whose target lies in the middle of a large crate never arrives. In very small scenes a wanderer can also pick a target closer to the border than it is allowed to stand. Walkers should find their way round a crate that blocks them, and choose another target when theirs is occupied by the crate they run into or when two crates block them at once. Wanderers should pick targets only where they can stand. Crates must stay put, and walkers must still be kept inside the world.

The trouble starts with how the two movement functions divide the work. In `advance` a walker computes a goal, takes the straight direction to it and blends its velocity towards that direction. In `separate` an overlapping pair is pushed apart along the axis with the smaller overlap, and a walker against a crate takes the whole push. Neither function connects the two: the push corrects the position, while the velocity keeps pointing into the crate.

A concrete case shows the result. Take a crate at (0, 0) with half sizes of 1.5, and a walker with half sizes of 0.4 and a speed of 1.2 at (0.3, -1.8), with its goal at (0.2, 10). The overlap is 0.1 in Z and 0.8 in X, so the present code pushes along Z by half of 0.1 and the walker ends at z = -1.85. If the density is 0 and `dt` is 0.1, a walker at full speed then moves 0.12 back in. The overlap settles at 0.24, since half of it is resolved and 0.12 is added again each step. In X the walker only drifts towards 0.2, which is still in front of the crate, so it stays there.

The second case is a goal on the crate itself. With the same two bodies and a goal at (0.2, 0.3), the walker is held at about z = -1.7, roughly 2 away from the goal. A new target is picked only when the distance falls below 1.0, so that never happens. A crowd member can run into this even if its target was free at first, because the target is an offset that travels with the hotspot.

The third case is the border. `pickTarget` lets a wanderer's target lie up to 0.95 of `halfSize` from the middle, while `clampToWorld` keeps centres within `halfSize` minus 2. With a `halfSize` of 10 those are 9.5 and 8, so a target at 9.5 is always at least 1.5 away. The two bounds meet at a `halfSize` of 40, so larger scenes are not affected. Taking the smaller of the two bounds fixes this, and it still costs two random draws per target.

For the crates I considered planning ahead in `advance`, with a search for crates along each walker's path. That would need a spatial lookup of its own, although the pair list handed to `separate` already names the crates a walker is touching. Reacting on contact is enough for a demo crowd and costs a little arithmetic per walker and crate pair. It also keeps the public functions as they are, which matters because the main program calls `separate` with just the world and the pairs.

So after the push, `separate` hands a walker and crate pair to a new helper, `goAround`. It first asks whether the walker could stand on its goal without overlapping the crate. The test compares the goal's offset from the crate's centre with the sum of the two half sizes on both axes, 1.9 in the example. The goal at (0.2, 0.3) is below 1.9 on both, so `pickTarget` supplies another one.

Next it checks that the crate really is in the way. If the goal is on the walker's own side of the touched face, and at least that sum away from the crate's centre, the walker is leaving and its velocity should be left alone. Otherwise the velocity is turned along the face. For the direction, a goal past one of the corners decides by itself. A goal straight behind the crate calls for the shorter way, and comparing the two distances by way of the corners reduces to the sign of the sum of the walker's and the goal's offsets. Moving in the chosen direction makes that sum larger in magnitude, so the walker does not change its mind while the goal stays put.

In the first example the offsets are 0.3 and 0.2, so the walker goes towards positive X with a velocity of (1.2, 0). With the same density and `dt`, `advance` blends a fifth of the wanted velocity in and gives about (0.96, 0.24). The walker moves from x = 0.3 to about 0.396 in that step, and the remaining overlap in Z turns it aside again in the next. Near the corner the overlap in X becomes the smaller one. The walker is then pushed outwards and sent along Z, and the goal at z = 10 lies beyond the corner there, so it passes the crate.

I use the walker's own `speed` for the detour rather than the length of its current velocity. Each call of `advance` replaces a fifth of the velocity with a component that points mostly at the crate. Reusing the shrinking length would slow the slide to about a quarter of the normal pace. The drawback is that `separate` does not know the density, so a walker in a packed spot slides somewhat faster than it would otherwise walk there. That seems acceptable for the short length of a crate's face.

The border needs care in the direction choice too. With a `halfSize` of 1000, a crate centred at 997.5 with a half size of 1.5 leaves no way past its outer corner for a walker of half size 0.4, because the corner position is 999.4 and centres stop at 998. When the goal is straight behind the crate and the chosen corner is out of bounds, the other side is taken. A goal past a corner needs no such check, since goals should now lie within the limit. For crowd members I infer this from the hotspots being placed well inside the world.

Two crates close together would defeat a rule that looks at one crate at a time: the first could send the walker right and the second send it back left. I therefore remember, for the length of one call, which walkers have already been turned aside. If a second crate also blocks such a walker, it gives up the target and draws another. A walker in a gap that is slightly too narrow also gives up, which is sensible behaviour there. Larger arrangements of crates may still hold a walker for a while, but it no longer depends on one fixed target when two crates hold it.

Some supporting code moves with this. The margin of 2 is written out in both `clampToWorld` and `advance`, and the target choice and the detour need it as well, so it becomes one helper, `centreLimit`, with its explanation. The sum of target and hotspot centre moves into `goalPosition`, so that `separate` and `advance` agree on where a walker is heading. The projectile branch keeps the same limit, and crates get no new movement.

A caller will notice that `separate` now changes walkers' velocities and targets, and that it can draw from `randomState`. The random sequence therefore depends on the order of the pairs. The positions already depend on that order, because each push works on the result of earlier ones, so a run with the same seed and the same pair order stays repeatable. The comment at the top has to say this. Crowds will also develop differently from before once walkers meet crates, which is the point of the change.

A test should build a small world by hand and alternate `separate` and `advance`. It should pin down that the walker in the first example gets past z = 1.9, that the goal at (0.2, 0.3) is replaced on contact, and that a walker whose goal lies away from the crate keeps its velocity. A walker blocked by two crates should get a new target. Crates placed inside the limit should keep their exact position throughout, and wanderers' targets with a `halfSize` of 10 should stay within 8.

@@ -4,7 +4,8 @@
  * writeBoxes turns them into bounds; separate and advance then move them by the pairs and
  * densities found for those bounds. These results name bodies by index, so the order of
  * world.bodies must not change in between. The random draws share world.randomState, so adding or
- * reordering one changes what is generated after it.
+ * reordering one changes what is generated after it. separate and advance draw new targets from it
+ * as well, so a run repeats only if the pairs come in the same order.
  */
 #include "world.h"
 
@@ -80,25 +81,97 @@
     return b;
 }
 
+// The largest distance from the middle, in X and in Z, at which a body's centre may lie.
+double centreLimit(const World& world) {
+    // The margin of 2 is more than the largest half size, 1.5 for a crate, so a box with its
+    // centre within the limit lies wholly inside the world. Even a scene of 2 boxes has a halfSize
+    // of about 6.3, which keeps the limit positive.
+    return world.halfSize - 2.0;
+}
+
 // A crowd member's target is an offset from its hotspot's centre, so it travels with the hotspot;
-// advance adds the centre back. Without a hotspot the target is a world position. b.hotspot must
+// goalPosition adds the centre back. Without a hotspot the target is a world position. b.hotspot must
 // therefore be set before this call.
 void pickTarget(World& world, Body& b) {
     if (b.hotspot >= 0) {
         pointInDisc(world.randomState, world.hotspots[b.hotspot].crowdRadius, b.targetX, b.targetZ);
     } else {
-        const double reach = world.halfSize * 0.95;
+        // Below a halfSize of 40 the limit is the smaller of the two, and a target beyond it could
+        // never be reached.
+        const double reach = std::min(world.halfSize * 0.95, centreLimit(world));
         b.targetX = uniform(world.randomState, -reach, reach);
         b.targetZ = uniform(world.randomState, -reach, reach);
     }
 }
 
 double clampToWorld(const World& world, double value) {
-    // The margin of 2 is more than the largest half size, 1.5 for a crate, so a box with a clamped
-    // centre lies wholly inside the world. Even a scene of 2 boxes has a halfSize of about 6.3,
-    // which keeps the lower limit below the upper.
-    const double limit = world.halfSize - 2.0;
+    const double limit = centreLimit(world);
     return std::clamp(value, -limit, limit);
+}
+
+// Where a walker is heading, as a world position.
+void goalPosition(const World& world, const Body& b, double& x, double& z) {
+    x = b.targetX;
+    z = b.targetZ;
+    if (b.hotspot >= 0) {
+        x += world.hotspots[b.hotspot].centreX;
+        z += world.hotspots[b.hotspot].centreZ;
+    }
+}
+
+// The direction, -1 or 1, in which a walker follows the face of a crate to get round it. All
+// positions are coordinates on the axis along that face: the walker's, its goal's and the crate's
+// centre. reach is the sum of the two half sizes, so the walker is past a corner once it is that
+// far from the centre.
+double detourSide(const World& world, double from, double goal, double centre, double reach) {
+    const double goalOffset = goal - centre;
+    // The goal lies past one of the corners, so that is the way to go.
+    if (std::abs(goalOffset) >= reach) return goalOffset < 0.0 ? -1.0 : 1.0;
+    // The goal is straight behind the crate. The way by the upper corner is
+    // (reach - fromOffset) + (reach - goalOffset) long and the way by the lower one
+    // (reach + fromOffset) + (reach + goalOffset), so the sign of the sum tells the shorter one.
+    // Walking that way only increases the sum's magnitude, so the walker does not turn back.
+    const double fromOffset = from - centre;
+    const double side = fromOffset + goalOffset < 0.0 ? -1.0 : 1.0;
+    // A crate close to the border leaves no room to pass on its outer side.
+    if (std::abs(centre + side * reach) > centreLimit(world)) return -side;
+    return side;
+}
+
+// Helps a walker past a crate that it has just been pushed off, along X or along Z. turnedBefore
+// says whether another crate has already turned it aside in this step; the result is the same
+// answer with this crate included.
+bool goAround(World& world, Body& b, const Body& crate, bool pushedAlongX, bool turnedBefore) {
+    double goalX, goalZ;
+    goalPosition(world, b, goalX, goalZ);
+    const double goalOffsetX = goalX - crate.x, goalOffsetZ = goalZ - crate.z;
+    const double reachX = crate.halfX + b.halfX;
+    const double reachZ = crate.halfZ + b.halfZ;
+    // The walker could not stand on its goal without overlapping the crate.
+    if (std::abs(goalOffsetX) < reachX && std::abs(goalOffsetZ) < reachZ) {
+        pickTarget(world, b);
+        return turnedBefore;
+    }
+    // If the goal is on the walker's own side of the touched face, the crate is not in the way.
+    const double offset = pushedAlongX ? b.x - crate.x : b.z - crate.z;
+    const double goalOffset = pushedAlongX ? goalOffsetX : goalOffsetZ;
+    const double reach = pushedAlongX ? reachX : reachZ;
+    if ((offset < 0.0 ? -goalOffset : goalOffset) >= reach) return turnedBefore;
+    // Two crates could send the walker back and forth between them, so it gives up this target.
+    if (turnedBefore) {
+        pickTarget(world, b);
+        return true;
+    }
+    // Uses the walker's full speed: advance turns the velocity back towards the goal by a fifth in
+    // each step, and reusing the current length would let the walker slow to a crawl.
+    if (pushedAlongX) {
+        b.vx = 0.0;
+        b.vz = b.speed * detourSide(world, b.z, goalZ, crate.z, reachZ);
+    } else {
+        b.vx = b.speed * detourSide(world, b.x, goalX, crate.x, reachX);
+        b.vz = 0.0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +292,8 @@
               int32_t pairCount) {
     // Half of each overlap is resolved per step, so crowds settle without jitter.
     constexpr double kRelaxation = 0.5;
+    // Marks the walkers that a crate has turned aside during this call, by body index.
+    std::vector<bool> turned(world.bodies.size(), false);
     for (int32_t j = 0; j < pairCount; ++j) {
         Body& a = world.bodies[pairFirst[j]];
         Body& b = world.bodies[pairSecond[j]];
@@ -236,7 +311,8 @@
         if (overlapX <= 0.0 || overlapZ <= 0.0) continue;
         // Pushes along the axis with the smaller overlap, the shorter way out. If that overlap is
         // 0.4, the push is 0.2 and two walkers move 0.1 each, in opposite directions.
-        if (overlapX < overlapZ) {
+        const bool alongX = overlapX < overlapZ;
+        if (alongX) {
             const double push = (a.x < b.x ? -1.0 : 1.0) * overlapX * kRelaxation;
             a.x = clampToWorld(world, a.x + push * moveA);
             b.x = clampToWorld(world, b.x - push * moveB);
@@ -245,6 +321,14 @@
             a.z = clampToWorld(world, a.z + push * moveA);
             b.z = clampToWorld(world, b.z - push * moveB);
         }
+        // The push alone would leave a walker pressing against a crate in front of its goal. With
+        // projectiles skipped above, two different kinds are a walker and a crate.
+        if (a.kind == b.kind) continue;
+        const bool walkerFirst = a.kind == Kind::Walker;
+        const int32_t walkerIndex = walkerFirst ? pairFirst[j] : pairSecond[j];
+        const Body& crate = walkerFirst ? b : a;
+        turned[walkerIndex] =
+            goAround(world, world.bodies[walkerIndex], crate, alongX, turned[walkerIndex]);
     }
 }
 
@@ -252,7 +336,7 @@
     world.time += dt;
     // The centres move first, so that crowd members steer towards where their hotspot is now.
     for (Hotspot& h : world.hotspots) placeHotspotCentre(h, world.time);
-    const double limit = world.halfSize - 2.0;
+    const double limit = centreLimit(world);
     for (size_t i = 0; i < world.bodies.size(); ++i) {
         Body& b = world.bodies[i];
         if (b.kind == Kind::Crate) continue;
@@ -267,15 +351,13 @@
             b.z = clampToWorld(world, b.z);
             continue;
         }
-        double goalX = b.targetX, goalZ = b.targetZ;
-        if (b.hotspot >= 0) {
-            goalX += world.hotspots[b.hotspot].centreX;
-            goalZ += world.hotspots[b.hotspot].centreZ;
-        }
+        double goalX, goalZ;
+        goalPosition(world, b, goalX, goalZ);
         const double dx = goalX - b.x, dz = goalZ - b.z;
         const double distance = std::sqrt(dx * dx + dz * dz);
         // On arrival the walker picks a new target and stands still for this step. This also keeps
-        // a distance of zero away from the divisions below.
+        // a distance of zero away from the divisions below. A walker may never get this close to a
+        // target inside a crate; separate replaces such a target when the two touch.
         if (distance < 1.0) {
             pickTarget(world, b);
             continue;
@@ -283,8 +365,9 @@
         // A walker in a packed neighbourhood slows down, as people in a crowd do.
         const double pace = b.speed / (1.0 + 0.05 * density[i]);
         // Each call closes a fifth of the gap between the current and the wanted velocity, so
-        // walkers turn gradually. The factor does not depend on dt, so changing the step length
-        // also changes how fast they turn.
+        // walkers turn gradually; only a crate in the way turns them at once, in separate. The
+        // factor does not depend on dt, so changing the step length also changes how fast they
+        // turn.
         const double steer = 0.2;
         b.vx += (dx / distance * pace - b.vx) * steer;
         b.vz += (dz / distance * pace - b.vz) * steer;
